The only disk that this test writes for itself is a DOS 3.3 one, holding a single short program and no resource fork. On a machine without nulib2 and the corpus, ProDOS reading therefore goes unchecked here. I want the test to write a ProDOS disk of its own, holding a folder, a file with a resource fork, a file with holes and a file large enough to need a tree. That disk should be checked on every machine like the known disks, and its files should also read back byte for byte, because matching lengths alone do not prove matching contents.

The table of known disks draws on three sources: archives made with nulib2 or our writer, a disk written by the test, and corpus files found by name. The "here:" source needs neither a program on PATH nor a folder beside the checkout. Today it has one member, "here:dos33", whose row expects one entry, a data length of 12 and a resource length of 0.

That leaves a gap on a plain checkout. The nearby ProDOS row, "made:nulib2/disk.shk", depends on nulib2, and the row for our writer's "made:ours/format-2.shk" expects the open to be refused. A fresh clone with neither nulib2 nor the corpus therefore opens a DOS 3.3 volume here and no ProDOS one. Even the nulib2 row looks at a 700-byte note with no resource fork, so extended files are not covered by it either.

The test support already offers what is needed. ProdosImageBuilder builds volumes with folders, seedling, sapling and tree files, sparse files and extended files with a resource fork. It produces ProDOS block order, which is how a NuFX disk record holds a disk, so no reordering step like toProdosOrder is needed. I can wrap its image in a RecordCase with storageType 512, just as the DOS 3.3 writer does.

I choose four files, each for a different way of storing a fork. NOTE has 300 bytes and fits in one block. HOLES is 20 blocks, or 10240 bytes, with noise in the first and last block and zeros in the 18 between, which the sparse flag tells the builder to leave unallocated. STUFF/APP has a 5000-byte data fork and a 1500-byte resource fork. STUFF/BIG has 140000 bytes, which takes 274 blocks and so exceeds the 256 pointers of one index block; that forces a tree.

The volume gets 1600 blocks, the size of an 800K disk. A 280-block volume like the DOS one would be too tight, since BIG alone takes 274 data blocks before its index blocks, the directories and the other files. The same constant serves as the aux type of the record, where the block count belongs, so the two cannot drift apart.

The first four bytes of the resource fork are set to zero. The table test expects a IIgs resource fork to start with version 0, and plain noise would almost certainly break that. The remaining 1496 bytes stay noise, so a fork read from the wrong blocks cannot pass a content comparison by accident.

In the table I add one row, "here:prodos", which looks at STUFF/APP: type 0xB3, aux type 0x0100, lengths 5000 and 1500. The entry count is 5, the four files plus the STUFF folder, because DiskListing lists folders as entries too. With the present diskArchive that name matches no special case and is probably looked up as a corpus file, so the row would be passed over. With the new branch it yields the path of a freshly written prodos.shk, and the row is checked.

One row is deliberate. PackrillArchive::create opens a file that already exists instead of replacing it, so writing prodos.shk twice into the same TempDir could add a second record to the first archive. More rows for the same disk would run into that, and they would still compare only lengths. The other three files are better covered in a place that goes through them all.

That place is a second test, WrittenProdosForksReadBackByteForByte, with a TempDir of its own. It writes the archive, opens its disk and goes through prodosFiles(), the same list the writer feeds to the builder. For each file it compares type, aux type, the listed data length, the presence of a resource fork and both forks in full. Keeping the expectations in the list that made the disk means a later fifth file is checked without a second table to maintain, although the entry count in the row would have to follow.

I considered adding expected contents to CorpusDisk instead. The corpus rows could not fill such a field without carrying whole files in the source, so it would be empty for most of them. A separate test keeps the table as it is and says plainly what it proves. For HOLES the difference matters: a reader that returned garbage for unallocated blocks would still give 10240 bytes, so a length check passes while the comparison fails.

A few details need care. A file without a resource fork must compare equal to an empty vector, which value_or handles for NOTE, HOLES and BIG. I compare the forks with EXPECT_TRUE on operator== so that a mismatch in BIG does not print bytes that help nobody; the path in the message identifies the file. Looking up an entry has to be fatal when it fails, because indexOf then returns an index past the end. The problem string from readFork must also stay empty, so damage reported alongside correct bytes is still caught.

Besides that, std::fill and std::fill_n need the algorithm header, and two comments have to follow the change. The one on diskArchive names "here:dos33" as the written disk and should name both, and the one above CorpusDisk speaks of skipped rows, so it is worth saying there that "here:" rows are never skipped. The existing rows and their expected values stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace quillane;
@@ -22,7 +23,7 @@
 // a listing that is compared with the row. One named file is then located with indexOf and both
 // its forks are read. Rows with readable set to false stop once the open has been refused, so
 // their remaining fields are placeholders. Rows whose archive is absent are skipped without
-// failing.
+// failing; the "here:" ones are written by this test and are never skipped.
 struct CorpusDisk {
     const char *file;
     bool readable;
@@ -76,6 +77,57 @@
         if (path.filename() == name)
             return path;
     return std::nullopt;
+}
+
+// The size of the ProDOS disk written here: an 800K disk, with room for a tree file.
+constexpr std::uint16_t kProdosBlocks = 1600;
+
+// A file of the ProDOS disk written here and the folder that holds it: "STUFF", or empty for the
+// volume directory.
+struct WrittenFile {
+    std::string folder;
+    test::ProdosImageBuilder::File file;
+};
+
+// One file for each way ProDOS stores a fork. The writer and the check of the contents both go
+// by this list.
+std::vector<WrittenFile> prodosFiles()
+{
+    using File = test::ProdosImageBuilder::File;
+    // Only the first and the last of the 20 blocks hold anything; the others become holes.
+    auto holes = test::noiseBytes(20 * 512, 1);
+    std::fill(holes.begin() + 512, holes.end() - 512, std::uint8_t(0));
+    // Starts with version 0, as a IIgs resource fork does.
+    auto resource = test::noiseBytes(1500, 2);
+    std::fill_n(resource.begin(), 4, std::uint8_t(0));
+    return {
+        { "", File { .name = "NOTE", .fileType = 0x04, .data = test::textBytes(300, 3) } },
+        { "", File { .name = "HOLES", .data = holes, .sparse = true } },
+        { "STUFF",
+            File { .name = "APP",
+                .fileType = 0xB3,
+                .auxType = 0x0100,
+                .data = test::noiseBytes(5000, 4),
+                .resource = resource } },
+        // More than the 256 blocks one index block can point to, so it has to be a tree.
+        { "STUFF", File { .name = "BIG", .data = test::noiseBytes(140000, 5) } },
+    };
+}
+
+// A ProDOS disk with the files above, in a disk record of our writer. To be called once per
+// folder: a second call would find the archive already there.
+std::filesystem::path writeProdosArchive(const test::TempDir &dir)
+{
+    test::ProdosImageBuilder prodos("HERE.DISK", kProdosBlocks);
+    const int stuff = prodos.addFolder(0, "STUFF");
+    for (const WrittenFile &written : prodosFiles())
+        prodos.addFile(written.folder.empty() ? 0 : stuff, written.file);
+    test::RecordCase disk { "ProDOS disk", test::fileItem("PRODOS.DISK", ':', 0, kProdosBlocks),
+        prodos.build(), std::nullopt, "PRODOS.DISK" };
+    disk.item.storageType = 512;
+    const auto path = dir / "prodos.shk";
+    test::writeArchive(path.string(), { disk }, 2);
+    return path;
 }
 
 // A DOS 3.3 disk with one Applesoft program (10 PRINT "HI"), in a disk record of our writer.
@@ -97,12 +149,14 @@
     return path;
 }
 
-// The archive a table row names: "made:REL" (one of MadeArchives), "here:dos33" (written by
-// this test), or a file name of the corpus; nothing when it is absent.
+// The archive a table row names: "made:REL" (one of MadeArchives), "here:dos33" or "here:prodos"
+// (written by this test), or a file name of the corpus; nothing when it is absent.
 std::optional<std::filesystem::path> diskArchive(const std::string &name, const test::TempDir &dir)
 {
     if (name == "here:dos33")
         return writeDos33Archive(dir);
+    if (name == "here:prodos")
+        return writeProdosArchive(dir);
     // Archives under "made:ours/" do not need nulib2, the other made ones do. madeArchive is
     // called only after that check, with the five characters of "made:" cut off.
     if (name.starts_with("made:"))
@@ -122,6 +176,9 @@
             0, 700, 0 },
         { "here:dos33", true, DiskFileSystem::DOS33, "DOS 3.3 volume 254", 1, "HELLO", 0xFC, 0x0801,
             12, 0 },
+        // Four files and the folder STUFF.
+        { "here:prodos", true, DiskFileSystem::ProDOS, "HERE.DISK", 5, "STUFF/APP", 0xB3, 0x0100,
+            5000, 1500 },
         // Our writer's disk record of text, which holds no file system.
         { "made:ours/format-2.shk", false, DiskFileSystem::ProDOS, "", 0, "", 0, 0, 0, 0 },
         { "SIMPLE.DOS.SDK", true, DiskFileSystem::DOS33, "DOS 3.3 volume 254", 1, "HELLO", 0xFC,
@@ -215,3 +272,31 @@
             std::cout << "  problem: " << p << "\n";
     }
 }
+
+// The table compares fork lengths; here the contents are known too, so every byte is compared.
+TEST(DiskImageCorpusTest, WrittenProdosForksReadBackByteForByte)
+{
+    test::TempDir dir;
+    const auto bytes = diskBytes(writeProdosArchive(dir));
+    ASSERT_TRUE(bytes);
+    const auto image = DiskImage::open(*bytes, DiskImage::layoutForDiskRecord(bytes->size()));
+    ASSERT_TRUE(image);
+    const DiskListing &listing = image->listing();
+    for (const WrittenFile &written : prodosFiles()) {
+        const auto &file = written.file;
+        const std::string path = (written.folder.empty() ? "" : written.folder + "/") + file.name;
+        const std::size_t at = indexOf(listing, path);
+        ASSERT_LT(at, listing.entries.size()) << path;
+        const DiskEntry &entry = listing.entries[at];
+        EXPECT_EQ(entry.fileType, file.fileType) << path;
+        EXPECT_EQ(entry.auxType, file.auxType) << path;
+        EXPECT_EQ(entry.dataLength, file.data.size()) << path;
+        EXPECT_EQ(entry.hasResourceFork, file.resource.has_value()) << path;
+        std::string problem;
+        EXPECT_TRUE(image->readFork(at, DiskFork::Data, &problem) == file.data) << path;
+        EXPECT_TRUE(image->readFork(at, DiskFork::Resource, &problem)
+            == file.resource.value_or(std::vector<std::uint8_t>()))
+            << path;
+        EXPECT_EQ(problem, "") << path;
+    }
+}
